The tests for Quote and EscapeControls check hand-picked strings, so a wrong result for a character that is in none of them goes unnoticed, as does an off-by-one at the edge of an escaped range. We want both functions checked against their documented behaviour for every Unicode code point that has a UTF-8 form. Malformed input needs more cases too: overlong sequences, values past U+10FFFF, and sequences that are cut short. IsPrint should also be checked directly for a non-ASCII blank, a format character, an unassigned code point and a private-use one.

The tests for Quote and EscapeControls are tables of input and expected output, and each row is a string that somebody chose. That works well for showing intent, but it only covers the characters that appear in the rows. Both functions decide per code point whether to keep or escape, and the interesting mistakes sit at the borders of ranges. A table can miss such a border simply because nobody typed the neighbouring character.

The documented contract is precise enough to be checked exhaustively. Quote keeps printable characters, puts a backslash before the double quote and the backslash, and spells everything else as a named escape, \xXX, \uXXXX or \UXXXXXXXX. EscapeControls touches ASCII controls other than the tab, DEL, U+0080 to U+009F, U+2028 and U+2029, and leaves other valid characters alone. There are only 0x110000 values to visit, minus the surrogates, so a plain loop should be affordable in a unit test, though I still have to check the running time.

To write the loop I need two small helpers. EncodeUtf8 builds the input bytes for a code point, and Escape builds the spelling that the contract gives it. I keep them in the anonymous namespace and write them independently of the functions under test. Calling Quote to produce the expected value for EscapeControls would be shorter, but then a shared spelling mistake would pass in that test. In Escape, the seven named controls are contiguous from \a to \r, so one index into "abtnvfr" covers them, and snprintf handles the three hexadecimal widths.

The loop for Quote uses IsPrint to decide whether a character stays. The alternative is a second table of Unicode categories in the test, which would be large and would have to follow the same Unicode version as the implementation. I prefer to let the loop pin down that Quote agrees with IsPrint, and to test IsPrint on its own. That makes the direct IsPrint checks more important. The false cases there include the tab, the en quad U+2000 and a surrogate, so I add U+00A0 as a second blank, and U+00AD, U+0378 and U+E000, one for each further kind that the contract calls non-printable.

The loop for EscapeControls does not use IsPrint, because its rule is narrower. It states the escaped ranges literally. Take U+009F and U+00A0 as neighbours: EscapeControls must return \u009f for the first and the two original bytes for the second. Quote must escape both, giving "\u009f" and "\u00a0" inside its quotes. The loops check both sides of that border for both functions.

Surrogates are the one gap in the loops. They have no valid UTF-8 form, so EncodeUtf8 must not be asked for one, and both loops skip 0xD800 to 0xDFFF. The encoded surrogate \xed\xa0\x80 is already a row in both tables and is expected byte by byte, so that behaviour remains covered there.

Malformed input cannot come from a loop over code points, so it stays in the tables. Next to the encoded surrogate I add the overlong pair \xc0\xaf, the sequence \xf4\x90\x80\x80, the three-byte start of an emoji, and \xc3 followed by the letter z. A decoder that skipped the overlong check would read \xc0\xaf as U+002F and return a plain slash, whereas the expected text is \xc0\xaf spelled out. Similarly, \xf4\x90\x80\x80 would decode to 0x110000, which lies beyond the last code point. The rows around the new ones contain neither input, so today they would not catch either mistake. The row with z also checks that a valid character after a broken lead byte is kept.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. If a whole range were wrong, EXPECT_EQ would print one failure per code point, possibly hundreds of thousands of them. Stopping at the first one is enough, and the message prints the code point through Escape, so a control character does not reach the terminal raw in that message.

All the expected values follow from the documented contract, so I expect the implementation to satisfy them as it is, but that has to be confirmed by running the tests. The helpers use std::string and std::snprintf, so I include the string and cstdio headers directly. The existing rows and checks stay in place, because they remain the readable examples of what each function is for.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The UTF-8 bytes of `c`, which must not be a surrogate.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that quote.h documents for `c`, whether or not `c` needs one.
+std::string Escape(char32_t c) {
+  if (c >= '\a' && c <= '\r') return {'\\', "abtnvfr"[c - '\a']};
+  char buf[11];
+  std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(c));
+  return buf;
+}
 
 TEST(Quote, Cases) {
   struct Case {
@@ -27,10 +48,25 @@
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      // So do overlong forms, values past U+10FFFF and sequences cut short.
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xc3z", R"("\xc3z")"},
       {"\xe2\x82\xac\xe2\x82", "\"\u20ac\\xe2\\x82\""},
       {"C:\\Temp\\x.kxp", R"("C:\\Temp\\x.kxp")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(Quote, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = EncodeUtf8(c);
+    std::string want = IsPrint(c) ? in : Escape(c);
+    if (c == '"' || c == '\\') want = "\\" + in;
+    ASSERT_EQ(Quote(in), "\"" + want + "\"") << Escape(c);
+  }
 }
 
 TEST(EscapeControls, SpellsWhatDrivesATerminalAsQuoteDoes) {
@@ -57,9 +93,23 @@
        R"(\x9b2J)"},
       {"\xff\xc3", R"(\xff\xc3)"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"\xc0\xaf", R"(\xc0\xaf)"},
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},
+      {"\xc3z", R"(\xc3z)"},
       {"\xe2\x82\xac\xe2\x82", "\u20ac\\xe2\\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << Quote(c.in);
+}
+
+TEST(EscapeControls, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool escaped = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) ||
+                         c == 0x2028 || c == 0x2029;
+    const std::string in = EncodeUtf8(c);
+    ASSERT_EQ(EscapeControls(in), escaped ? Escape(c) : in) << Escape(c);
+  }
 }
 
 TEST(IsPrint, Categories) {
@@ -69,7 +119,11 @@
   EXPECT_TRUE(IsPrint(0x00B2));   // superscript two
   EXPECT_TRUE(IsPrint(0x1F600));  // emoji
   EXPECT_FALSE(IsPrint('\t'));
+  EXPECT_FALSE(IsPrint(0x00A0));  // no-break space
+  EXPECT_FALSE(IsPrint(0x00AD));  // soft hyphen
+  EXPECT_FALSE(IsPrint(0x0378));  // unassigned
   EXPECT_FALSE(IsPrint(0x2000));  // en quad
+  EXPECT_FALSE(IsPrint(0xE000));  // private use
   EXPECT_FALSE(IsPrint(0xD800));  // surrogate
   EXPECT_FALSE(IsPrint(0x110000));
 }
